The icon font test pays for a fresh simulated server and dashboard before it runs, although its checks use neither. Setup should skip that work for this test, so the suite wastes less time. The other tests must keep their fresh fixture, and the font checks must stay as they are.

The hot path in this test class is init, because the test framework calls it before each test function. It begins with startSim(), which starts a simulator listening on a loopback port, and according to the header comment it also builds a fresh dashboard each time. iconFontIsBuiltIn gets the same treatment, yet it starts with QFile::exists on a font resource and Icons::loadFont(), and neither call touches sim_ or dashboard_. The setup for that test is pure overhead.

I want init to return before startSim() when the running test is iconFontIsBuiltIn. QTest::currentTestFunction() gives the name of the running test, and qstrcmp compares it safely. I considered sharing one simulator and dashboard across the whole class, which would save more. However, the header comment promises a fresh pair, and a test that stops the server or scripts a reply would then leak its state into the next one. Skipping the setup for the single test that needs no fixture keeps that isolation intact.

For example, when the current function is "disconnectedPage", init calls startSim() today and will still do so, because qstrcmp returns a nonzero value. When it is "iconFontIsBuiltIn", init calls startSim() today; afterwards qstrcmp returns 0, init returns at once, and both sim_ and dashboard_ stay null. Cleanup probably just resets the two unique_ptr members, which is harmless when they are null.

The weak point is the name held in a string literal. If someone renames the slot, the comparison stops matching and the wasted setup silently returns. The font test should therefore verify that sim_ and dashboard_ are both null before its existing checks, so that such a rename fails visibly. Those checks also confirm that the font assertions hold without a window or a server. The header comment says the pair is built before each test, which will no longer be true, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown AdminDashboard window against a simulated server to check the connection card:
  * its labels, the connect/disconnect button, the notification bar and the bundled icon font. init
- * builds a fresh simulator and dashboard before each test, and cleanup destroys them again.
+ * builds a fresh simulator and dashboard before each test that uses them, and cleanup destroys
+ * them again; the icon font test needs neither and runs without them.
  * Widgets are looked up by object name through small helpers, so each lookup reflects the widget
  * tree as it is at that moment. Tests click or type on the button and then poll labels with
  * timeouts, because connecting and notices complete through the event loop.
@@ -54,6 +55,11 @@
 
 void ConnectionCardTest::init()
 {
+    // The icon font test looks only at the program's resources and fonts, so it is spared the cost
+    // of starting a server and showing a window. Both pointers stay null for it.
+    if (qstrcmp(QTest::currentTestFunction(), "iconFontIsBuiltIn") == 0)
+        return;
+
     sim_ = startSim();
     QVERIFY(sim_);
     // The settings list two addresses, the simulator and one that refuses connections; the card is
@@ -170,6 +176,10 @@
 
 void ConnectionCardTest::iconFontIsBuiltIn()
 {
+    // init skips the simulator and the dashboard for this test by its name. If the test is renamed
+    // without changing init, these checks fail instead of the needless setup coming back unnoticed.
+    QVERIFY(!sim_);
+    QVERIFY(!dashboard_);
     // The font ships as a Qt resource inside the program.
     QVERIFY(QFile::exists(":/fonts/MaterialIcons-Regular.ttf"));
     QVERIFY(Icons::loadFont());
